An operator who sets thresholds can get a warning or critical status from the JSON report or the Prometheus metrics while every server in it reads healthy. Neither output says which server is beyond a threshold, or on which measure, although the text report does. For each server that answered, both should give its standing against the thresholds, and where a measure is beyond one, name the measure, the level and the range as the operator wrote it. A server that did not answer should show no standing. The text report must stay as it is.

The overall status of a report depends on more than the health of its rows. The declared contract of `StatusOf` says that the status gets worse when a row is beyond the operator's thresholds, and `JsonReport` takes its status from there. The entry that `jsonRow` writes for a server has `healthy`, `reasons` and `verdict`, but nothing about thresholds. `jsonRow` cannot even compute it, because its only parameter is the row. A consumer therefore learns that something is critical and then finds no entry that explains it.

The information already exists in the program. `thresholdNotes` compares the absolute offset, the jitter and the stratum of an answered row with their `ThresholdPair` and produces phrases such as "offset beyond critical 0.5". Those phrases suit the status line, but a JSON reader would have to parse English to get the measure, the level and the range back out. What is missing is a structured form of the same result, from which both the phrases and the JSON can be built.

So I split the comparison from the wording. A small struct, `ThresholdAlert`, holds the measure, the level as a `ReportStatus`, and the range text. `thresholdAlerts` takes over the table of measures and the loop, and returns one such value for each measure that alerts. `thresholdNotes` keeps its name, parameters and return type, and only turns alerts into phrases. Any code that asks for the notes therefore needs no change.

The obvious alternative is to put the result of `thresholdNotes` into the JSON as an array of strings. That is shorter, but it makes the phrasing part of what scripts depend on. Another alternative is to append the notes to `reasons`. I reject that because `ReportRow` documents `reasons` as why the row is red and as empty when healthy, and a row beyond a threshold can still be healthy. Mixing the two would break that rule for existing readers.

For JSON I add two keys next to `verdict`. `threshold_status` is the row's overall standing, taken from `ThresholdStatusOf` and named by `statusName`, so it probably uses the same words as the report's own status. `threshold_alerts` is an array of objects with `measure`, `level` and `range`. The range is the text that the operator typed, which `ThresholdRange` keeps for the perfdata. That matters because a range can be written as "10:20" or with a leading "@", and a single number could not express either.

Take a healthy row with an offset of -0.8 s, an offset warning of "0.1" and an offset critical of "0.5". The comparison uses the magnitude, 0.8, which is outside 0 to 0.5. Today its JSON entry says `healthy` true with empty `reasons`, and nothing else explains a critical report. With the new keys the entry also has `threshold_status` "CRITICAL" and one alert: measure "offset", level "CRITICAL", range "0.5". The warning range is exceeded too, but it is not listed, because critical is checked first and each measure gives at most one alert.

A second row shows why the list is needed beside the status. Its offset is 0.2 s against the same pair, and its jitter is 0.3 s with only a critical range of "0.2". The notes are "offset beyond warning 0.1" and "jitter beyond critical 0.2", both today and after the split. The new `threshold_alerts` array has two entries in that order, one WARNING and one CRITICAL, while `threshold_status` is "CRITICAL". A reader that only had the status would not know that two measures are involved.

Rows without an answer need care. `ThresholdStatusOf` is documented to return Ok for them, since their silence already counts against their health. Printing "OK" for a server that timed out would mislead, because its offset was never measured. I therefore pass both new JSON values through `ifAnswered`, which gives null for such a row. An answered row with no alert gives an empty array instead, so a reader can tell "checked and fine" from "not checked". When the operator set no thresholds, an answered row reads "OK" with an empty array.

The Prometheus output gets two gauges. `ostrelle_server_threshold_status` carries the integer value of the row's `ReportStatus`, which can be 0, 1 or 2 here, and it is absent for a row without an answer. It is a plain number that an alert rule can compare. `ostrelle_server_threshold_alert_info` follows the pattern of `ostrelle_server_nts_failure_info`: the value is 1 and a label carries the text, here under `alerts`. For the first example row the value of the status gauge is 2 and the label reads "offset beyond critical 0.5".

I considered one gauge per measure, which would avoid text in a label. It would need three more metric names and still could not carry the range. The info gauge does have a cost: its label changes when the alerts change, so a server whose offset moves from warning to critical starts a new series. The failure text of NTS already behaves this way, and the numeric gauge gives a steady series for rules and graphs. The info gauge writes no series for a row without notes, which keeps the usual case quiet.

Two comments in `PrometheusReport` become false with a third info gauge. One says that `text` is empty for every gauge except the two _info ones, and the other speaks of both _info gauges. I reword them without a count, so that the next such gauge does not make them wrong again. The metrics exporter serves this same text, so it gains the gauges without a change of its own. Whether it fills in the report's thresholds still has to be checked; it probably does. The CSV report I leave alone, as its readers probably rely on the present columns.

A test should use both example rows, plus a timed-out row and an answered row within its thresholds. It should pin the exact alert objects and their order, null for both keys on the timed-out row, and "OK" with an empty array on the row within limits. For Prometheus it should check the values 2 and 0, the joined label text with its "; " separator, and the absence of either series for the timed-out row. It should also compare the server lines of the text report for the two example rows, because the phrases are now assembled from `statusName` in lower case.

@@ -234,8 +234,16 @@
     return line;
 }
 
-// Which measures of an answered row are beyond which threshold, in the words of the status line.
-QStringList thresholdNotes(const ReportRow& row, const ReportThresholds& thresholds)
+// One measure of an answered row that is beyond a threshold.
+struct ThresholdAlert
+{
+    QLatin1String measure;
+    ReportStatus level; // Warning or Critical
+    QString range;      // as the operator wrote it
+};
+
+// Which measures of an answered row are beyond which threshold, each at its highest level.
+QList<ThresholdAlert> thresholdAlerts(const ReportRow& row, const ReportThresholds& thresholds)
 {
     // A row that did not answer has no measures to compare; its trouble shows in its outcome
     // instead.
@@ -250,17 +258,28 @@
     } measures[] = {{"offset", std::abs(row.offset.count()), thresholds.offset},
                     {"jitter", row.jitter.count(), thresholds.jitter},
                     {"stratum", double(row.stratum), thresholds.stratum}};
-    QStringList notes;
+    QList<ThresholdAlert> alerts;
     for (const auto& measure : measures) {
-        // Each measure gets at most one note: critical is checked first, and warning only when
+        // Each measure gives at most one alert: critical is checked first, and warning only when
         // critical does not alert.
         if (measure.pair.critical && measure.pair.critical->alerts(measure.value))
-            notes << QStringLiteral("%1 beyond critical %2")
-                         .arg(QLatin1String(measure.name), measure.pair.critical->text);
+            alerts << ThresholdAlert{QLatin1String(measure.name), ReportStatus::Critical,
+                                     measure.pair.critical->text};
         else if (measure.pair.warning && measure.pair.warning->alerts(measure.value))
-            notes << QStringLiteral("%1 beyond warning %2")
-                         .arg(QLatin1String(measure.name), measure.pair.warning->text);
-    }
+            alerts << ThresholdAlert{QLatin1String(measure.name), ReportStatus::Warning,
+                                     measure.pair.warning->text};
+    }
+    return alerts;
+}
+
+// The same alerts in the words of the status line, as in "offset beyond critical 0.5".
+QStringList thresholdNotes(const ReportRow& row, const ReportThresholds& thresholds)
+{
+    QStringList notes;
+    const QList<ThresholdAlert> alerts = thresholdAlerts(row, thresholds);
+    for (const ThresholdAlert& alert : alerts)
+        notes << QStringLiteral("%1 beyond %2 %3")
+                     .arg(alert.measure, statusName(alert.level).toLower(), alert.range);
     return notes;
 }
 
@@ -313,7 +332,19 @@
     return parts.join(QStringLiteral(", ")).replace(QLatin1Char('|'), QLatin1Char('/'));
 }
 
-QJsonObject jsonRow(const ReportRow& row)
+// One object per measure beyond a threshold; empty when the row is within all of them.
+QJsonArray jsonAlerts(const ReportRow& row, const ReportThresholds& thresholds)
+{
+    QJsonArray array;
+    const QList<ThresholdAlert> alerts = thresholdAlerts(row, thresholds);
+    for (const ThresholdAlert& alert : alerts)
+        array.append(QJsonObject{{QStringLiteral("measure"), alert.measure},
+                                 {QStringLiteral("level"), statusName(alert.level)},
+                                 {QStringLiteral("range"), alert.range}});
+    return array;
+}
+
+QJsonObject jsonRow(const ReportRow& row, const ReportThresholds& thresholds)
 {
     const bool answered = row.outcome == PollOutcome::Answered;
     // Values an unanswered poll lacks become JSON null; samples, requests, healthy, reasons and
@@ -342,6 +373,9 @@
         {QStringLiteral("healthy"), IsUsable(row)},
         {QStringLiteral("reasons"), QJsonArray::fromStringList(row.reasons)},
         {QStringLiteral("verdict"), verdictName(row.verdict)},
+        // Null without an answer: nothing was measured that could be held to a threshold.
+        {QStringLiteral("threshold_status"), ifAnswered(statusName(ThresholdStatusOf(row, thresholds)))},
+        {QStringLiteral("threshold_alerts"), ifAnswered(jsonAlerts(row, thresholds))},
         {QStringLiteral("answered_at"),
          row.answeredAt ? QJsonValue(IsoUtcText(*row.answeredAt, 3)) : QJsonValue()},
         {QStringLiteral("nts"),
@@ -493,7 +527,7 @@
 {
     QJsonArray servers;
     for (const ReportRow& row : report.rows)
-        servers.append(jsonRow(row));
+        servers.append(jsonRow(row, report.thresholds));
     const ReportStatus status = StatusOf(report);
     const ReportVerdict& verdict = report.verdict;
     // best is null when no usable server was chosen.
@@ -570,12 +604,12 @@
         std::function<Sample(const ReportRow&)> sample;
         // For an _info metric: the name of the label that carries the text, and the text.
         const char* textLabel = nullptr;
-        // Left empty for every gauge except the two _info ones.
+        // Left empty for every gauge except the _info ones.
         std::function<QString(const ReportRow&)> text = {};
     };
     const QString bestServer = report.verdict.bestServer.value_or(QString());
     // Each gauge pairs a name and help text with a sample taken per row. A row whose sample is
-    // nullopt writes no series for that gauge, while HELP and TYPE are always written. Both _info
+    // nullopt writes no series for that gauge, while HELP and TYPE are always written. The _info
     // gauges carry their text in an extra label, with the value 1.
     const Gauge gauges[] = {
         {"ostrelle_server_up", "1 when the server answered in the last pass, else 0.",
@@ -658,6 +692,21 @@
              return 1;
          },
          "reason", [](const ReportRow& r) { return r.nts ? r.nts->failure : QString(); }},
+        {"ostrelle_server_threshold_status",
+         "Where the server stands against the thresholds: 0 within, 1 beyond warning, 2 beyond critical.",
+         [&](const ReportRow& r) { return ifAnswered(r, int(ThresholdStatusOf(r, report.thresholds))); }},
+        {"ostrelle_server_threshold_alert_info",
+         "For servers beyond a threshold: which measures are beyond which threshold.",
+         [&](const ReportRow& r) -> Sample {
+             // Only answered rows with a measure beyond a threshold get a series.
+             if (thresholdNotes(r, report.thresholds).isEmpty())
+                 return std::nullopt;
+             return 1;
+         },
+         "alerts",
+         [&](const ReportRow& r) {
+             return thresholdNotes(r, report.thresholds).join(QStringLiteral("; "));
+         }},
     };
 
     QString text;
